The text editor is used for fixed-column input cards, but the status line is the only place that shows line and column, and only for the current position. Nothing numbers the lines or marks the columns, and a user who knows a position has no way to jump to it. The editor should offer a column scale above the text and line numbers beside it, both off until chosen from the menu, and a Ctrl+G command that accepts a line or line:column. The scale should give way while text is wrapped or the font is proportional.

The editor knows where the user is, but it says so in one small label. UpdateStatus takes the far end of the selection, finds its block and writes something like "2:3" into position_. To learn which column a character stands in, the user has to put the caret there and read the label. To reach a known column, the user moves the caret and watches the label until the number is right.

That matters because this window edits cards with fixed columns. The program's tests expect request keywords to be padded to 32 characters, so whatever follows such a keyword probably belongs in column 33. A field that starts one column off is easy to type and hard to notice. A scale above the text shows the error at a glance, and line numbers do the same for anyone told to look at a given line.

The header stays as it is, so the form gets no new members or methods. That rules out storing the view choices in the form, but it does not stop memo_ from pointing to a subclass. I create a MarginMemo in build where a plain QPlainTextEdit is created now. The form keeps its QPlainTextEdit pointer, so a caller that uses Memo() still gets what it expects.

A subclass is also the practical choice for Qt reasons. setViewportMargins, contentOffset, firstVisibleBlock and blockBoundingGeometry are protected, so a separate ruler widget in the layout could not ask the memo where its text really is. It would have to guess at the scroll offset and the frame width. Inside the subclass, the two strips share the viewport's coordinates: the scale has its left edge and the numbers have its top edge.

MarginMemo has no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file. The strips are plain widgets that fill their background and call a function handed to them for the content. Lambdas connected with the memo as context handle scrolling, caret movement and a change in the number of lines. A font change arrives through changeEvent, after the base class has dealt with it.

The scale is drawn one character per column, at the left edge of that column's cell. A number ends on the column it names, a plus stands on the other fives and a dot on the rest, so columns 1 to 10 read "....+...10". The cell of the current column is highlighted, using the same selection end that the status line uses. With the caret at "2:3", the third cell is highlighted and the number 2 is drawn in the stronger colour.

The scale is only true while each character has the same width and a line occupies one row. I therefore compare the width of eighty narrow letters with that of eighty wide ones and treat a visible difference as a proportional font. Using the font's fixed-pitch attribute would be shorter, but what the scale needs is equal widths, and that is exactly what this comparison tests. The same function yields zero for an unsuitable font, which also keeps the drawing loop from running with a cell of no width.

Wrapping has to be handled in SetWordWrap, because setLineWrapMode is not virtual and tells the subclass nothing. After the mode and scroll bar policy are set, the form asks the memo to arrange its margins again and enables or disables the menu entry to match. The user's choice is kept inside the memo, so a scale that was on comes back when wrapping is turned off. The font handler updates the same entry. Line numbers need none of this: a wrapped line carries its number on its first row.

For the jump I use inputQuery from UiServices, which the form already holds as ui_. A QInputDialog would work on screen but would bypass the interface that lets tests script their answers. The box opens with the current position in the notation of the status line, so the user can see the accepted form and change only one of the two numbers. To keep the notations from drifting apart, I move the formatting out of UpdateStatus into a function that both use. The label's text does not change.

Take a second line that starts at position 10 and holds five characters. Today a caret at position 12 shows "2:3", and there is no command that leads back to it. With the new command, "2:3" puts the caret at 10 + 3 - 1, which is 12 again. The input "2:40" asks for more than the line has. The block's length is 6 with its separator, so the caret goes to position 15, the end of that line. A plain "2" means column 1 and gives position 10.

A line number past the end goes to the last line in the same way. I prefer that to a refusal because typing a large number is a common way to reach the end, and the status line then shows where the caret landed. Input that is not a position at all is different. "0", "2:0", "abc" and "1:2:3" leave the caret alone and produce an information box that quotes the input. Cancelling does nothing.

Both margins start hidden, with viewport margins of zero, so a window opened as today looks as it does today apart from the new menu entries. I do not tie them to the file type, because that would change what callers get without asking. The choices last as long as the window does and are not written to the settings. The number strip is at least three digits wide and grows when the text reaches 1000 lines. Its width is recomputed on a changed line count only while the numbers are on, so loading a long file costs nothing extra otherwise.

One limit comes from the way columns are counted. The status line counts characters, so a tab is one column there although it is drawn wider. The scale follows the same count, and behind a tab it no longer stands exactly over the characters. Measuring drawn positions instead would make the scale contradict the status line and the jump command, which seems worse in fixed-column text. I state this in a comment at the drawing code.

Tests should pin the jump first, since it is plain logic: "2:3", a bare line, a column and a line past the end, each refused form, and a cancelled box. For the margins, a test can trigger the two menu entries and compare the viewport's geometry before and after. It should also check that turning on wrapping disables the scale's entry and returns its height to the text, and that turning wrapping off brings it back. The scale tests need a font with equal widths on the test platform, which still has to be checked there.

@@ -5,7 +5,9 @@
  * everything else. File name, text type, encoding form, line-end flag and file time are kept
  * together so that saving writes back what loading found. Anything about to discard text from the
  * menus or on closing goes through AskToSave first. Window activation and mouse presses are
- * combined to decide when to look for an outside change of the file.
+ * combined to decide when to look for an outside change of the file. The memo can show a column
+ * scale above the text and line numbers beside it; both are off in a new window, and the choice
+ * lasts as long as the window.
  */
 #include "app/gui/MemoEditorForm.h"
 #include "services/gui/HelpContext.h"
@@ -22,12 +24,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +42,9 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rz {
 
@@ -132,6 +140,240 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- memo with margins
+
+namespace {
+
+// Space in pixels beside the line numbers and below the column scale.
+constexpr int kMarginGap = 4;
+
+// The character the scale shows for a column counted from 1. A number ends on the column it names,
+// so columns 1 to 20 read "....+...10....+...20".
+QChar scaleMark(int column)
+{
+    const int ten = (column + 9) / 10 * 10;  // the next full ten, or the column itself
+    const QString digits = QString::number(ten);
+    const int before = ten - column;
+    if (before < digits.size())
+        return digits.at(digits.size() - 1 - before);
+    return QLatin1Char(column % 5 == 0 ? '+' : '.');
+}
+
+// One strip of the memo's margin. It fills its background and leaves the content to the function
+// it was given, since only the memo knows where its text stands.
+class MarginStrip : public QWidget {
+public:
+    using Content = std::function<void(QPainter&, const QRect&)>;
+
+    MarginStrip(QWidget* parent, Content content) : QWidget(parent), content_(std::move(content)) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter p(this);
+        p.fillRect(e->rect(), palette().window());
+        content_(p, e->rect());
+    }
+
+private:
+    Content content_;
+};
+
+// The editor's memo with its two margins. A subclass is needed because the places of the text
+// lines and the viewport margins are open to subclasses only.
+class MarginMemo : public QPlainTextEdit {
+public:
+    explicit MarginMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        ruler_ = new MarginStrip(this, [this](QPainter& p, const QRect& area) { paintRuler(p, area); });
+        numbers_ = new MarginStrip(this, [this](QPainter& p, const QRect& area) { paintNumbers(p, area); });
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+            // One more digit needs a wider strip.
+            if (wantNumbers_)
+                ArrangeMargins();
+        });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, rect.y(), numbers_->width(), rect.height());
+        });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            ruler_->update();
+            numbers_->update();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ruler_->update(); });
+        // Hides both strips, which would otherwise appear together with the memo.
+        ArrangeMargins();
+    }
+
+    void ShowRuler(bool on)
+    {
+        wantRuler_ = on;
+        ArrangeMargins();
+    }
+
+    void ShowNumbers(bool on)
+    {
+        wantNumbers_ = on;
+        ArrangeMargins();
+    }
+
+    // A scale can only be right when a line takes one row and all characters are equally wide.
+    bool RulerPossible() const { return lineWrapMode() == QPlainTextEdit::NoWrap && cellWidth() > 0; }
+
+    // Gives the margins their size and shows or hides the strips. A scale that is wanted but not
+    // possible stays hidden, and returns once it is possible again.
+    void ArrangeMargins()
+    {
+        const bool ruler = wantRuler_ && RulerPossible();
+        int left = 0;
+        if (wantNumbers_) {
+            const int digits = qMax(3, int(QString::number(blockCount()).size()));
+            left = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kMarginGap;
+        }
+        setViewportMargins(left, ruler ? fontMetrics().height() + kMarginGap : 0, 0, 0);
+        ruler_->setVisible(ruler);
+        numbers_->setVisible(wantNumbers_);
+        placeStrips();
+        ruler_->update();
+        numbers_->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        placeStrips();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            ArrangeMargins();
+    }
+
+private:
+    // The scale shares the viewport's left edge and the numbers share its top, so that both can
+    // paint in the viewport's coordinates.
+    void placeStrips()
+    {
+        const QRect v = viewport()->geometry();
+        const QMargins m = viewportMargins();
+        ruler_->setGeometry(v.left(), v.top() - m.top(), v.width(), m.top());
+        numbers_->setGeometry(v.left() - m.left(), v.top(), m.left(), v.height());
+    }
+
+    // The width of one character, or 0 in a proportional font. Eighty characters are measured, so
+    // that a rounding in the single width does not add up along the line.
+    qreal cellWidth() const
+    {
+        const QFontMetricsF fm(font());
+        const qreal narrow = fm.horizontalAdvance(QString(80, QLatin1Char('i')));
+        const qreal wide = fm.horizontalAdvance(QString(80, QLatin1Char('W')));
+        return qAbs(wide - narrow) < 0.5 ? wide / 80 : 0;
+    }
+
+    // Marks the column that the status line shows. As there, a tab counts as one column, so behind
+    // a tab the scale does not stand exactly over the characters.
+    void paintRuler(QPainter& p, const QRect& area)
+    {
+        const qreal cell = cellWidth();
+        if (cell <= 0)
+            return;
+        const int at = textCursor().selectionEnd();
+        const int marked = at - document()->findBlock(at).position() + 1;
+        const qreal left = contentOffset().x() + document()->documentMargin();
+        p.setFont(font());
+        for (int column = qMax(1, int((area.left() - left) / cell) + 1);; ++column) {
+            const qreal x = left + (column - 1) * cell;
+            if (x > area.right())
+                break;
+            const bool here = column == marked;
+            if (here)
+                p.fillRect(QRectF(x, 0, cell, ruler_->height()), palette().highlight());
+            p.setPen(palette().color(here ? QPalette::HighlightedText : QPalette::WindowText));
+            p.drawText(QPointF(x, fontMetrics().ascent()), QString(scaleMark(column)));
+        }
+    }
+
+    // A wrapped line has its number beside its first row.
+    void paintNumbers(QPainter& p, const QRect& area)
+    {
+        const int marked = document()->findBlock(textCursor().selectionEnd()).blockNumber();
+        QTextBlock b = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(b).translated(contentOffset()).top();
+        p.setFont(font());
+        while (b.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(b).height();
+            if (b.isVisible() && top + height >= area.top()) {
+                const bool here = b.blockNumber() == marked;
+                p.setPen(palette().color(here ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+                p.drawText(QRectF(0, top, numbers_->width() - kMarginGap, fontMetrics().height()), Qt::AlignRight,
+                           QString::number(b.blockNumber() + 1));
+            }
+            top += height;
+            b = b.next();
+        }
+    }
+
+    MarginStrip* ruler_ = nullptr;
+    MarginStrip* numbers_ = nullptr;
+    bool wantRuler_ = false;
+    bool wantNumbers_ = false;
+};
+
+// The form holds its memo as a QPlainTextEdit, but build creates no other kind than this.
+MarginMemo& marginsOf(QPlainTextEdit* memo) { return static_cast<MarginMemo&>(*memo); }
+
+// Line and column of the selection's far end, as the status line shows them and Go To reads them.
+QString positionText(const QPlainTextEdit& memo)
+{
+    const int at = memo.textCursor().selectionEnd();
+    const QTextBlock b = memo.document()->findBlock(at);
+    return QString::number(b.blockNumber() + 1) + QLatin1Char(':') + QString::number(at - b.position() + 1);
+}
+
+// Reads "line" or "line:column", both counted from 1; a line alone means its first column.
+bool readPosition(const QString& text, int& line, int& column)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    line = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || line < 1)
+        return false;
+    column = 1;
+    if (parts.size() == 2)
+        column = parts.at(1).trimmed().toInt(&ok);
+    return ok && column >= 1;
+}
+
+// Asks for a position and puts the cursor there. A line past the end means the last line, and a
+// column past the end of its line means that line's end.
+void goToPosition(UiServices& ui, QPlainTextEdit& memo)
+{
+    QString text = positionText(memo);
+    if (!ui.inputQuery(QStringLiteral("Go To"), QStringLiteral("Line or line:column"), text))
+        return;
+    int line = 1;
+    int column = 1;
+    if (!readPosition(text, line, column)) {
+        ShowInformation(ui, QStringLiteral("'") + text + QStringLiteral("' is not a line or line:column"));
+        return;
+    }
+    const QTextBlock b = memo.document()->findBlockByNumber(qMin(line, memo.blockCount()) - 1);
+    QTextCursor c(b);
+    // The block's length counts its line break, so the largest column is the one behind the text.
+    c.setPosition(b.position() + qMin(column, b.length()) - 1);
+    memo.setTextCursor(c);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- editor
 
 TMemoEditorForm::TMemoEditorForm(UiServices& ui, const TSettings& settings, QWidget* mainWindow)
@@ -176,7 +418,7 @@
     layout->setSpacing(0);
     menuBar_ = new QMenuBar(this);
     layout->setMenuBar(menuBar_);
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new MarginMemo(this);
     memo_->setObjectName(QStringLiteral("Memo"));
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -243,17 +485,28 @@
     edit->addSeparator();
     add(edit, "EditFind", QStringLiteral("&Find..."), [this] { openFind(false); }, QKeySequence::Find);
     add(edit, "EditReplace", QStringLiteral("Find and &Replace"), [this] { openFind(true); });
+    add(edit, "EditGoTo", QStringLiteral("&Go To..."), [this] { goToPosition(ui_, *memo_); },
+        QKeySequence(Qt::CTRL | Qt::Key_G));
     QMenu* character = menuBar_->addMenu(QStringLiteral("&Character"));
     // A checkable action flips its own mark before the handler runs. SetWordWrap then sets the
     // mark from ww_, and since setChecked does not emit triggered, this does not call the handler
     // again.
     QAction* wrap = add(character, "WordWrap", QStringLiteral("&Word Wrap"), [this] { SetWordWrap(!ww_); });
     wrap->setCheckable(true);
+    QAction* ruler = add(character, "ColumnRuler", QStringLiteral("Column &Ruler"),
+                         [this](bool on) { marginsOf(memo_).ShowRuler(on); });
+    ruler->setCheckable(true);
+    QAction* numbers = add(character, "LineNumbers", QStringLiteral("&Line Numbers"),
+                           [this](bool on) { marginsOf(memo_).ShowNumbers(on); });
+    numbers->setCheckable(true);
     add(character, "CharFont", QStringLiteral("&Font..."), [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, memo_->font(), this);
-        if (ok)
-            memo_->setFont(f);
+        if (!ok)
+            return;
+        memo_->setFont(f);
+        // The memo hides its scale in a proportional font by itself; the menu has to follow.
+        Action(QStringLiteral("ColumnRuler"))->setEnabled(marginsOf(memo_).RulerPossible());
     });
     QAction* done = menuBar_->addAction(QStringLiteral("&Done"));
     done->setObjectName(QStringLiteral("Done"));
@@ -301,11 +554,7 @@
 // made. Position 12 in a second line that starts at position 10 reads "2:3".
 void TMemoEditorForm::UpdateStatus()
 {
-    const QTextCursor c = memo_->textCursor();
-    const int at = c.selectionEnd();
-    const QTextBlock b = memo_->document()->findBlock(at);
-    position_->setText(QString::number(b.blockNumber() + 1) + QLatin1Char(':') +
-                       QString::number(at - b.position() + 1));
+    position_->setText(positionText(*memo_));
     modified_->setText(memo_->document()->isModified() ? QStringLiteral("Modified") : QString());
 }
 
@@ -319,6 +568,11 @@
     memo_->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (QAction* a = Action(QStringLiteral("WordWrap")))
         a->setChecked(on);
+    // The memo is not told of a new wrap mode, so its margins are arranged from here. The scale's
+    // check mark stays while the entry is disabled, as the scale comes back with unwrapped text.
+    marginsOf(memo_).ArrangeMargins();
+    if (QAction* a = Action(QStringLiteral("ColumnRuler")))
+        a->setEnabled(marginsOf(memo_).RulerPossible());
 }
 
 void TMemoEditorForm::setCaptionFile(const QString& name)
